The cross-process lock promises that a process which dies while holding it leaves no stale lock behind, but the tests only run processes that complete their exchanges and exit normally. A regression there would leave the surviving process blocked for good after the other one crashed. Please cover a process that is killed between sending a request and reading its reply. Afterwards another process must be able to take the lock and complete its own exchanges with its device. If the lock does stay held, the test should fail with a clear message rather than hang.

`Talk` plays one process's part: it runs `ExchangesEach`, that is six, mouse information reads and logs each request and reply on the wire as a line such as "C S" or "C R". Apart from the `std::abort` when a log line cannot be written, it has only one way to end, which is to return to its caller. Barring that abort, every `LockFile` in a test process is therefore released and destroyed in an orderly way. The promise that the system drops the lock of a process that ends abruptly is never exercised, although it is the stated reason for building the lock on `flock`.

The most telling moment for a process to die is between its request and its reply. Each command holds the device lock for its whole exchange, so at that point the cross-process lock is certainly meant to be held. The trace observer in `Talk` already runs at that moment, because it is called for every send with `entry.direction` equal to `emu::Direction::Send`. Ending the process there needs no timing, no sleep and no second pipe.

I give `Talk` a fourth parameter of a small enum type, `Ending`, which defaults to `Ending::AllExchanges`. Existing calls with three arguments keep their behaviour, since the new branch in the observer is taken only for `Ending::KilledAfterRequest`. A separate child routine that only constructs a `LockFile` and calls `Acquire` would be shorter, but it would skip `DeviceLink` and `CommandSet`, and the case worth checking is a real exchange that is cut off. An enum also reads better at the call than a bare `true`.

The process has to die by `SIGKILL` rather than by `_exit` or an exception. An exception would unwind the stack and run destructors, which could release the lock and make the test pass for the wrong reason. `_exit` skips destructors too, but the parent could not tell it so clearly from a child that failed early. With `std::raise(SIGKILL)` the parent can require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. If `Talk` returns `false` before it ever sends, the child exits with 1 and that assertion fails. The kill comes after the `write` to the log, so the request is on record before the process disappears.

The awkward part is how a failure would look. If the lock did stay held, the parent's own `Talk` would block in `Acquire`, and the test would hang until some outer timeout stopped it. I therefore probe first: the parent opens the lock file on a descriptor of its own and calls `flock` with `LOCK_EX | LOCK_NB`, which returns at once either way. A stale lock then gives a failed assertion with a message. The probe descriptor must be closed before the parent talks, because `flock` treats two separately opened descriptors as rivals even inside one process, and the parent would otherwise block itself.

Order matters as well. The parent calls `waitpid` before it probes, so the child has fully ended and its descriptors are closed by then. The child opens its lock file after `fork`, inside `Talk`, so the parent inherits no copy of that descriptor that could keep the lock alive. The log descriptor is shared across the `fork` on purpose and is opened with `O_APPEND`, so the parent's lines follow the child's.

For example, `Talk('C', lockPath, log)` logs "C S", then "C R", and so on for six exchanges, then returns `true`, both now and afterwards. With `Ending::KilledAfterRequest` the same part logs the single line "C S" and the process ends with signal `SIGKILL`. The parent's `Talk('P', lockPath, log)` then adds its own "P S" and "P R" lines, with at least six replies among them.

The test should pin down exactly that shape: the first line is "C S", every later line belongs to 'P', and the number of "P R" lines is at least `ExchangesEach`. I use a lower bound rather than an exact count because the link may reread a busy reply on a slow machine, and that would be legitimate. The only other additions are `<sys/file.h>` for `flock` and `<csignal>` for `std::raise` and `SIGKILL`.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,24 @@
 
 constexpr int ExchangesEach = 6;
 
+// How a process's part ends: with all its exchanges done, or killed right after
+// its first request, the lock held and the reply unread.
+enum class Ending { AllExchanges, KilledAfterRequest };
+
 // One process's part: its own mouse on its cable, reached by a link that shares
 // the lock file with the other process. Every request and every reply on its
 // wire is appended to the shared log as "<who> S" or "<who> R".
-bool Talk(char who, const std::string& lockPath, int log) {
+bool Talk(char who, const std::string& lockPath, int log, Ending ending = Ending::AllExchanges) {
     SteadyClock clock;
     emu::Qx9Emulator emulator{clock};
     emulator.PlugCable(true);
-    emulator.SetTraceObserver([who, log](const emu::TraceEntry& entry) {
+    emulator.SetTraceObserver([who, log, ending](const emu::TraceEntry& entry) {
         const char line[] = {who, ' ', entry.direction == emu::Direction::Send ? 'S' : 'R', '\n'};
         if (write(log, line, sizeof line) != sizeof line) {
             std::abort();  // a lost line would hide what the test looks for
+        }
+        if (ending == Ending::KilledAfterRequest && entry.direction == emu::Direction::Send) {
+            std::raise(SIGKILL);  // no destructor runs: only the system can drop the lock
         }
     });
     LockFile lock(lockPath);
@@ -110,6 +119,46 @@
     }
 }
 
+// A process killed between its request and its reply leaves no stale lock: the
+// other one still gets through all of its exchanges.
+TEST_F(CrossProcessLockTest, AProcessKilledMidExchangeLeavesTheLockFree) {
+    const std::string lockPath = (directory / "device.lock").string();
+    const std::string logPath = (directory / "wire.log").string();
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(Talk('C', lockPath, log, Ending::KilledAfterRequest) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Tried without blocking first: a stale lock fails here instead of hanging.
+    const int probe = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    ASSERT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the killed process's lock is still held";
+    close(probe);
+    const bool parentTalked = Talk('P', lockPath, log);
+    close(log);
+    ASSERT_TRUE(parentTalked);
+
+    std::ifstream lines(logPath);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "C S");
+    int replies = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line[0], 'P');
+        if (line == "P R") {
+            ++replies;
+        }
+    }
+    EXPECT_GE(replies, ExchangesEach);
+}
+
 // --- where the lock lives ---------------------------------------------------------------
 
 struct RuntimeCase {
